When a check in the update tests fails, the output hides the cause. A failed SQL statement is shown without the database's error, and a query that finds no row passes as an empty value. Two unequal catalog entries probably appear as raw object bytes. Failures should give the database's reason, name a query without a row, and show both entries readably, so that a broken update can be diagnosed from the test log.

The `sql()` helper is the weak point for anything that touches the database. If `query.exec(statement)` fails, the message holds the statement but not the reason, so a locked file, a missing table and a syntax error look the same. `connection.open()` has no message at all. `QSqlDatabase` and `QSqlQuery` both offer `lastError()`, so I stream its text in both places, together with the file path for the open and the statement for the query. That needs the `QSqlError` header.

The helper also ignores the result of `query.next()`. Suppose a test asks for the `Parent` of an id that has no row. Today the helper returns a query without a current row, `value(0).toInt()` gives 0, and the test reports that 0 is not the expected number, as though the row held a wrong parent. With the new check, the same call first reports "no row: " followed by the statement. The check must not hit statements that return no result set, such as an `UPDATE`, so it accepts a missing row when `isSelect()` is false. A statement that fails in `exec` should also not count as a select, so I expect it to give just the one message with the error text.

The other gap is the comparison of `loaded.tests` with `expected.tests`. The entry type `Test` declares no printer that I know of, so googletest most likely falls back to a byte dump of the object. If the database still held the name "旧测试" where the content file says "新测试", that dump would not help anyone. I add `sameEntry()`, which still decides by `operator==` and, on a mismatch, writes both entries through `toContentJson()`. The log then shows the two names in the format that the test inputs are written in.

I considered defining `PrintTo` for `Test`, which would leave the `EXPECT_EQ` lines alone. It would have to stand in the namespace of `Test`, and other test sources in the same binary could print the type without seeing it, which breaks the one-definition rule. I also decided against comparing the JSON texts instead of the entries, because that would make the check depend on the writer: a difference that the writer flattens would pass. A fixture helper that returns an `AssertionResult` avoids both problems, and `EXPECT_TRUE` at the call still reports the line of the comparison.

Which entries are compared does not change, and the size assertion still guards the indexing. The JSON is built after a mismatch is found, so a passing comparison does no additional work. The one new condition that can fail is the missing row. The count queries after the comparisons meet it, since `count(*)` always yields a row; for the remaining queries, including the pragmas, a run of the tests has to confirm it. I see no need for a separate test of the helpers, but breaking an expected name by hand is a quick way to check that the message reads well.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -60,12 +61,31 @@
         if (!QSqlDatabase::contains(kConnection)) {
             QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
             connection.setDatabaseName(db);
-            EXPECT_TRUE(connection.open());
+            EXPECT_TRUE(connection.open()) << db.toStdString() << ": " << connection.lastError().text().toStdString();
         }
         QSqlQuery query(QSqlDatabase::database(kConnection));
-        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-        query.next();
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << "\n"
+                                           << query.lastError().text().toStdString();
+        // Without a row every value reads as empty or 0: say so here.
+        const bool hasRow = query.next();
+        EXPECT_TRUE(hasRow || !query.isSelect()) << "no row: " << statement.toStdString();
         return query;
+    }
+
+    // Whether two entries are equal; a failure shows both in the content format.
+    static ::testing::AssertionResult sameEntry(const lovetest::content::Test &actual,
+                                                const lovetest::content::Test &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto json = [](const lovetest::content::Test &test) {
+            Content content;
+            content.tests.append(test);
+            return toContentJson(content).toStdString();
+        };
+        return ::testing::AssertionFailure() << "the database holds\n"
+                                             << json(actual) << "\ninstead of\n"
+                                             << json(expected);
     }
     void closeConnection() { QSqlDatabase::database(kConnection, false).close(); }
 
@@ -107,9 +127,9 @@
     Content expected = readContentFiles({change});
     const Content loaded = loadDatabase(db);
     ASSERT_EQ(loaded.tests.size(), 5);
-    EXPECT_EQ(loaded.tests[1], expected.tests[0]);
-    EXPECT_EQ(loaded.tests[3], expected.tests[2]);
-    EXPECT_EQ(loaded.tests[4], expected.tests[1]);
+    EXPECT_TRUE(sameEntry(loaded.tests[1], expected.tests[0]));
+    EXPECT_TRUE(sameEntry(loaded.tests[3], expected.tests[2]));
+    EXPECT_TRUE(sameEntry(loaded.tests[4], expected.tests[1]));
     // No row of the old questions or verdicts is left behind.
     EXPECT_EQ(sql("SELECT count(*) FROM 量表 WHERE Parent = 10 AND 目录 IS NOT 1").value(0).toInt(), 3);
     EXPECT_EQ(sql("SELECT count(*) FROM 结果 WHERE lbid = 10").value(0).toInt(), 1);
